makeThumbnail turns an 8-bit image into a complete 24-bit copy before it reduces it. That copy takes about three times the memory of the indices. When its size reaches 2^32 bytes, or memory for it runs out, the caller gets an empty thumbnail although the image itself is loaded and the thumbnail is tiny.

Large 8-bit images should get their thumbnail without a 24-bit copy of the whole picture. The thumbnail's pixels should be the same as today wherever one is already produced, and resample should behave as before for its callers.

For an image with workBitCount 8, makeThumbnail calls expandPaletteTo24, keeps the result in expanded and points the Resampler at it. The resampler needs this because it takes every source row from an address calculated with a 24-bit stride. The full copy therefore exists only to give the passes rows of blue, green and red, although they use those rows a few at a time.

The cost shows in the numbers. An 8-bit image of 40000 x 40000 has a stride of 40000 bytes, so its indices take 1,600,000,000 bytes and fit under the 2^32 limit on pixel blocks. Its 24-bit form has a stride of 120000 bytes and needs 4,800,000,000 bytes. expandPaletteTo24 gives an empty block at that size, and makeThumbnail returns an empty buffer. With rows expanded on demand, the same image needs two scratch rows of 120000 bytes each, and the 160 x 160 thumbnail can be made. For a 4000 x 3000 image, an extra block of 36,000,000 bytes shrinks to 24,000 bytes of scratch rows.

I want the expansion to happen where a row is fetched. A small SourceRows type takes the pixels, the width and an optional palette, and its row function returns 24-bit pixels. Without a palette it returns the address inside the source, calculated with the same 24-bit stride as now, so 24-bit input follows the same path and is not copied. With a palette it uses the 8-bit stride and writes the blue, green and red of each index into a scratch row. The arithmetic of the passes then receives the same bytes as it does from the expanded block, which is why the resulting thumbnail should be identical.

One scratch row would not be enough. A thumbnail can also be an enlargement, because the resampler accepts targets up to twice the source, and linear interpolation between rows probably holds two neighbouring rows at once. If both shared a buffer, the second fetch would overwrite the first. With neighbouring blue values of 40 and 80 and a fraction of 0.25, the blend should give 50, but a shared buffer would give 80. I therefore choose the scratch row by y & 1, so that two adjacent rows always land in different buffers. A reduction reads one row at a time and is served by the same rule.

Adding a palette field to Resampler would be the obvious alternative, but that struct is public and its contract says the buffers are 24-bit. Callers, including the benchmark, use it as it stands. I prefer to pass the palette as a separate argument inside this source file. resample then forwards a null palette, and makeThumbnail calls the internal function directly. That function keeps the two catch clauses, so a failed allocation of a scratch row also ends as false and an empty thumbnail, not as an exception.

All three ways through resampleChecked need the new row source: width unchanged, height unchanged, and both changed. The case with the height unchanged is easy to overlook, because it calculates its own source address and does not go through verticalPass. A very flat image such as 161 x 2 probably reaches it, since its short side should round back to 2. If that loop kept the 24-bit stride, it would read indices as colours and run past the end of an 8-bit block.

Depths other than 8 and 24 still have to give an empty buffer, so I keep that check ahead of the resampler call. I leave resizeWorkingImage alone: its contract is that a resized image leaves as 24 bits, so expanding first suits it. The overview comment says that both callers get a 24-bit source, which will no longer hold for the thumbnail and has to be corrected.

A test should compare the thumbnail of an indexed image with that of its expanded twin, byte for byte. It should cover a reduction, an enlargement such as 101 x 80, and the 161 x 2 shape, with widths that are odd so that the two strides have different padding. The palette should have distinct blue, green and red values, so that a swapped channel shows up. The 40000 x 40000 case is probably too heavy for a routine test.

@@ -4,8 +4,9 @@
  * closing points and carried shares, and divisionTable turns a weighted sum into a byte.
  * verticalPass hands its rows to a sink whose row and done calls decide where they land: straight
  * into the destination, or through horizontalRow one row at a time. resizeWorkingImage and
- * makeThumbnail size the target, get a 24-bit source, allocate the destination and call resample,
- * which turns allocation exceptions into false.
+ * makeThumbnail size the target, allocate the destination and start the resampler, which turns
+ * allocation exceptions into false. The first expands an 8-bit image beforehand; the second passes
+ * its palette, and SourceRows expands each row as it is read.
  */
 #include "imaging/resample.h"
 
@@ -71,13 +72,32 @@
   void done(int32_t) {}
 };
 
+// Hands out the source's rows as 24-bit pixels. With a palette, the source holds 8-bit indices and
+// each row is expanded on request, into one of two scratch rows so that neighbours can be blended.
+struct SourceRows {
+  const uint8_t* pixels;
+  int32_t width;
+  const RgbQuad* palette;  // null for a 24-bit source
+  std::vector<uint8_t> scratch[2];
+  const uint8_t* row(int32_t y) {
+    const uint8_t* in = pixels + static_cast<size_t>(y) * paddedStride(width, palette ? 8 : 24);
+    if (!palette) return in;
+    std::vector<uint8_t>& out = scratch[y & 1];
+    out.resize(static_cast<size_t>(width) * 3);
+    for (size_t x = 0, i = 0; i < out.size(); ++x, i += 3) {
+      const RgbQuad& colour = palette[in[x]];
+      out[i] = colour.blue, out[i + 1] = colour.green, out[i + 2] = colour.red;
+    }
+    return out.data();
+  }
+};
+
 // One vertical pass: every column of the source (width x n rows) becomes m rows, handed to the
 // sink in order: row(k) says where output row k goes, done(k) follows once it is complete.
 template <typename Sink>
-bool verticalPass(const uint8_t* source, int32_t width, int32_t n, int32_t m, Sink& sink) {
-  const uint64_t stride = stride24(width);
+bool verticalPass(SourceRows& source, int32_t width, int32_t n, int32_t m, Sink& sink) {
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  auto sourceRow = [&](int32_t y) { return source + static_cast<size_t>(y) * stride; };
+  auto sourceRow = [&](int32_t y) { return source.row(y); };
 
   if (m > n) {
     EnlargementPlan plan;
@@ -252,7 +272,8 @@
   void done(int32_t k) { horizontalRow(plan, scratch.data(), destination + static_cast<size_t>(k) * stride); }
 };
 
-bool resampleChecked(Resampler& rs, int32_t newWidth, int32_t newHeight) {
+// A palette that is not null says that the source holds 8-bit indices into it.
+bool resampleChecked(Resampler& rs, const RgbQuad* palette, int32_t newWidth, int32_t newHeight) {
   const int32_t width = rs.sourceWidth, height = rs.sourceHeight;
   if (newWidth < 1 || newHeight < 1 || width < 1 || height < 1) return false;
   // Each side may at most double, so a 100-pixel side may become at most 200. The doubling is done
@@ -262,20 +283,20 @@
   if (newWidth == width && newHeight == height) return false;
   if (!rs.sourcePixels || !rs.destinationPixels) return false;
 
+  SourceRows source{rs.sourcePixels, width, palette, {}};
   const uint64_t destinationStride = stride24(newWidth);
   // With the width unchanged, only the vertical pass runs, writing straight into the destination.
   if (newWidth == width) {
     RowsInBlock rows{rs.destinationPixels, destinationStride};
-    return verticalPass(rs.sourcePixels, width, height, newHeight, rows);
+    return verticalPass(source, width, height, newHeight, rows);
   }
   HorizontalPlan plan;
   if (!planHorizontal(width, newWidth, plan)) return false;
   // With the height unchanged, each row goes through the horizontal pass alone.
   if (newHeight == height) {
-    const uint64_t sourceStride = stride24(width);
     for (int32_t y = 0; y < height; ++y) {
       if (conversionStopRequested()) return false;
-      horizontalRow(plan, rs.sourcePixels + static_cast<size_t>(y) * sourceStride,
+      horizontalRow(plan, source.row(y),
                     rs.destinationPixels + static_cast<size_t>(y) * destinationStride);
     }
     return true;
@@ -283,7 +304,7 @@
   // Vertical first, a row at a time.
   RowsThroughHorizontalPass rows{plan, std::vector<uint8_t>(static_cast<size_t>(width) * 3),
                                  rs.destinationPixels, destinationStride};
-  return verticalPass(rs.sourcePixels, width, height, newHeight, rows);
+  return verticalPass(source, width, height, newHeight, rows);
 }
 
 }  // namespace
@@ -322,14 +343,19 @@
   return table;
 }
 
-bool resample(Resampler& resampler, int32_t newWidth, int32_t newHeight) {
+static bool resampleWithPalette(Resampler& resampler, const RgbQuad* palette, int32_t newWidth,
+                                int32_t newHeight) {
   try {
-    return resampleChecked(resampler, newWidth, newHeight);
+    return resampleChecked(resampler, palette, newWidth, newHeight);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
+}
+
+bool resample(Resampler& resampler, int32_t newWidth, int32_t newHeight) {
+  return resampleWithPalette(resampler, nullptr, newWidth, newHeight);
 }
 
 bool resizedSize(int32_t width, int32_t height, int32_t rszOpt, int32_t rszSize, bool round10,
@@ -390,20 +416,14 @@
       !thumbnail.allocate(checkedBlockSize(static_cast<int64_t>(stride24(thumbWidth)), thumbHeight)))
     return {};
 
-  PixelBuffer expanded;
-  const uint8_t* source = image.pixels.data();
-  if (image.workBitCount != 24) {
-    if (image.workBitCount != 8) return {};
-    // The expanded block must outlive the resample call, because source points into it.
-    expanded = expandPaletteTo24(image.palette, source, width, height);
-    if (!expanded) return {};
-    source = expanded.data();
-  }
-  Resampler rs{width, height, source, thumbnail.data()};
+  if (image.workBitCount != 24 && image.workBitCount != 8) return {};
+  // Palette rows are expanded as they are read, so no 24-bit copy of the whole image is made.
+  const RgbQuad* palette = image.workBitCount == 8 ? image.palette : nullptr;
+  Resampler rs{width, height, image.pixels.data(), thumbnail.data()};
   // resample also refuses a thumbnail equal to the source or more than double one of its sides.
   // Both a 160 x 120 source and a 60 x 40 one (which would need 160 x 107) therefore give an empty
   // block.
-  if (!resample(rs, thumbWidth, thumbHeight)) return {};
+  if (!resampleWithPalette(rs, palette, thumbWidth, thumbHeight)) return {};
   return thumbnail;
 }
 
